The nodes notifier announces every change as a completely new list. Moving or updating one node makes changedIdsSince answer none for any earlier revision, so a listener of a large canvas has to rebuild everything although one node changed.

Changes of a modest number of nodes, whether made in memory or picked up by a reload, should be announced with the ids of the nodes that were added, changed or removed. The first load, and changes touching very many nodes, may still count as a new list. List contents, the moments of notification and what gets stored must stay as they are.

The base class Notifier offers two ways to change a state. setState replaces it and records the new revision as the point of replacement, while updateState changes it and keeps the ids that the change touched. A listener that asks changedIdsSince gets ids only if no setState happened after the revision it has shown.

The nodes notifier uses setState alone. reloadNodes passes readAllNodes() straight to setState, and updateNode, updateNodes, moveNode and replaceNodesInMemory each build a full list and pass that to setState as well. The answer for any earlier revision is therefore always none, and none means that everything has to be rebuilt. For a list that holds the nodes of every brainstorm, that is the wrong answer to a single move.

Take a list of A, B and C at revision 5 and call moveNode("B", 10, 20). Today the in-memory step makes revision 6 and the reload makes revision 7, both through setState. A listener that has shown revision 5 asks changedIdsSince(5), and because 5 is below the replacement point 7 it gets none. With the new code both revisions are made by updateState, and the listener gets a list with the one id B.

Switching only the in-memory step to updateState would not help. updateNode, updateNodes and moveNode all finish with reloadNodes, and a setState there clears the ids that were just recorded. The reload has to work out what it changed, so that is the centre of the work. It also covers the other operations, because each change operation of this class ends with reloadNodes: a created node or a deleted tree then gets its ids named with no work of its own.

I considered letting each operation pass its own ids and skipping the reload. That would break the rule that the stored content decides what readers see, and an operation does not always know what it touched, since deleting a tree takes children along. Comparing the old list with the one just read gives the true answer in every case, including a change that reached the box by some other way.

The comparison goes by the address of the fields and not by their values. Copies of a MindMapNode share their immutable fields, and the record's own documentation says that an unchanged node is recognised by that address. Both lists are alive during the comparison, so an address cannot have been reused. The check is one pointer comparison per node, which suits lists of thousands. If a node has equal values at a new address, it is named without need, which costs a listener one extra redraw but never hides a change. The second naming of B in the example is probably such a case, because persistNodeMove most likely builds its own copy, and changedIdsSince removes the duplicate.

changedIdsBetween first cuts off the nodes that both lists share at the front and at the back. In the example only the two versions of B remain, so the map by id holds one entry. What remains of the new list is looked up in that map: an id that is missing there, or that has other fields, is named, and the entries that nobody claims are the removed nodes. If D disappears from A, B, C and D, the front trim leaves D alone in the old list and nothing in the new one, so the result is D. The comparison ignores pure reordering, which is safe because the list is always filled from the box in key order and replacements keep their places.

There has to be an upper limit. changedIdsSince searches the ids it has already gathered for every further id, so its cost grows with the square of their number, and it keeps up to 32 updates. I set the limit at 64 nodes per change: 64 changed nodes are still named, and 65 go through setState as a new list. A listener touching that many nodes gains little over a rebuild anyway. The exact value is a judgement and can be tuned without affecting correctness.

The first load needs its own rule. The provider creates the holder and calls reloadNodes at once, with an empty state at revision 0. Comparing against that empty list would turn the initial content of a small box into a set of named additions. Checking revision() keeps that load a replacement, and a holder that is created again for a new repository gets the same treatment because it is a new object.

For the in-memory side I let updateNode, updateNodes and moveNode go through replaceNodesInMemory, so that the choice between named ids and a new list is made once for all of them. It collects the ids whose node really gets other fields and then, up to the limit, replaces those nodes where they stand, without copying the list. It now looks replacements up by id, as updateNodes does today, instead of comparing every node with every replacement. The last of several replacements of one id still wins, because the map keeps the last one, and an unknown id still adds nothing.

In updateNodes the order of the steps shifts slightly. Today the list is replaced while byId, which points into the given nodes, is still needed to pick the winners for saving. Now the winners are copied into stored first, then shown, then saved. For A1, B1, A2 the saved nodes are still B1 and A2 in that order, and the list still ends up with A2 and B1. As a side effect, a caller can safely pass the notifier's own list. In moveNode the reason for taking the id by value remains, since the node that owns the string may be replaced before persistNodeMove uses it; only the mention of setState in its comment has to go.

The number of notifications must not change. An in-memory change that hits no node, such as a move of an unknown id, notifies today, and it still does, only with an empty set of ids. The same holds for a reload that finds nothing new. An empty answer is distinct from none: it tells a listener that nothing needs redrawing. Skipping such notifications would be tempting, but anything that counts them would notice.

Errors keep their order. reloadNodes still reads the box before it touches the state, so a closed box raises its error and leaves the old list as it was. If a save throws after the in-memory step, the list shows a value that the box does not have. The next successful reload finds that difference and names the node, so a listener that follows ids is corrected too. The edit passed to updateState only assigns nodes or moves a finished list in, so it does not leave the state half changed.

Tests should take the revision after the first load, run one operation and compare the answer of changedIdsSince as a set, because the order of removed ids is not fixed. Useful cases are a move, an update, a created node, a deleted parent with its child, and an in-memory replacement followed by a reload that puts the stored value back. The limit deserves a pair of cases with 64 and 65 changed nodes, where the second must answer none, and asking from revision 0 must answer none after the first load. Unknown ids should still notify, with an empty answer. What still has to be checked is how existing listeners of this provider behave once they start to receive ids, because until now they have probably always taken the path of a full rebuild.

@@ -4,9 +4,14 @@
  * and moves also put the new values into the list before saving, so that readers have them at
  * once. Undo and redo take a snapshot from the canvas history and make the stored nodes of its
  * brainstorm match it.
+ *
+ * A change of a few nodes is announced with their ids, so that a listener can ask changedIdsSince
+ * and update only those nodes. The first load and a change of many nodes count as a new list.
  */
 #include "app/canvas/nodes/mind_map_nodes_notifier.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,20 +25,58 @@
 
 std::vector<MindMapNode> MindMapNodesNotifier::readAllNodes() const { return nodesBox().values(); }
 
-// The read comes first, so when it throws, the old list stays as it was.
-void MindMapNodesNotifier::reloadNodes() { setState(readAllNodes()); }
-
 namespace {
-// The list with every node of the same id as one of the given ones replaced by it.
-std::vector<MindMapNode> withReplaced(std::vector<MindMapNode> list, const std::vector<MindMapNode>& replacements) {
-  // Only nodes already in the list are replaced; an unknown id adds nothing. There is no early
-  // exit, so with two replacements of one id the later one stays.
+// The most nodes that one change names. changedIdsSince searches the ids it has gathered for each
+// further one, so naming thousands could cost a listener more than a rebuild.
+constexpr std::size_t kMaxNamedNodes = 64;
+
+// Copies of a node share its fields, so one address means an unchanged node. Equal values at two
+// addresses count as a change, which costs a listener no more than a needless redraw.
+bool sameFields(const MindMapNode& a, const MindMapNode& b) { return &a.fields() == &b.fields(); }
+
+using NodesById = std::unordered_map<std::string_view, const MindMapNode*>;
+
+// The given nodes by id; of several nodes of one id the last stays. The map holds pointers and id
+// views into the given nodes, not copies, so they must stay unchanged while the map is in use.
+NodesById nodesById(std::span<const MindMapNode> nodes) {
+  NodesById byId;
+  byId.reserve(nodes.size());
+  for (const MindMapNode& node : nodes) byId.insert_or_assign(node.id(), &node);
+  return byId;
+}
+
+// Only nodes already in the list are replaced; an unknown id adds nothing.
+void replaceIn(std::vector<MindMapNode>& list, const NodesById& replacements) {
   for (MindMapNode& node : list) {
-    for (const MindMapNode& replacement : replacements) {
-      if (node.id() == replacement.id()) node = replacement;
-    }
-  }
-  return list;
+    if (const auto found = replacements.find(node.id()); found != replacements.end()) node = *found->second;
+  }
+}
+
+// The ids of the nodes added, changed or removed between the two lists; none when there are too
+// many to name.
+std::optional<std::vector<std::string>> changedIdsBetween(std::span<const MindMapNode> before,
+                                                          std::span<const MindMapNode> after) {
+  // Both lists are in key order, so without the ends they share little is left to look up after a
+  // small change.
+  while (!before.empty() && !after.empty() && sameFields(before.front(), after.front())) {
+    before = before.subspan(1);
+    after = after.subspan(1);
+  }
+  while (!before.empty() && !after.empty() && sameFields(before.back(), after.back())) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+  }
+  NodesById unclaimed = nodesById(before);
+  std::vector<std::string> ids;
+  for (const MindMapNode& node : after) {
+    const auto found = unclaimed.find(node.id());
+    if (found == unclaimed.end() || !sameFields(*found->second, node)) ids.push_back(node.id());
+    if (found != unclaimed.end()) unclaimed.erase(found);
+  }
+  // An old node that no new one has claimed was removed.
+  for (const auto& [id, node] : unclaimed) ids.emplace_back(id);
+  if (ids.size() > kMaxNamedNodes) return std::nullopt;
+  return ids;
 }
 
 // The node as the box holds it; any failure of the read counts as not found.
@@ -46,11 +89,24 @@
 }
 }  // namespace
 
+// The read comes first, so when it throws, the old list stays as it was. The first load has no
+// earlier list to compare with and always counts as a new one.
+void MindMapNodesNotifier::reloadNodes() {
+  std::vector<MindMapNode> next = readAllNodes();
+  std::optional<std::vector<std::string>> changed;
+  if (revision() > 0) changed = changedIdsBetween(state(), next);
+  if (!changed) {
+    setState(std::move(next));
+    return;
+  }
+  updateState([&next](std::vector<MindMapNode>& list) { list = std::move(next); }, std::move(*changed));
+}
+
 void MindMapNodesNotifier::updateNode(MindMapNode node) {
   if (isReadOnly(container())) return;
   // Shows the change before it is stored. A node whose id is not in the list yet can appear only
   // through the reload below.
-  setState(withReplaced(state(), {node}));
+  replaceNodesInMemory({node});
   repository().saveNode(node);
   reloadNodes();
 }
@@ -58,15 +114,7 @@
 void MindMapNodesNotifier::updateNodes(const std::vector<MindMapNode>& nodes) {
   if (isReadOnly(container()) || nodes.empty()) return;
   // The last of several given nodes of one id wins, as one update after the other would leave it.
-  std::unordered_map<std::string_view, const MindMapNode*> byId;
-  // The map holds pointers and id views into the given nodes, not copies, so that list must stay
-  // unchanged while the map is in use.
-  for (const MindMapNode& node : nodes) byId.insert_or_assign(node.id(), &node);
-  std::vector<MindMapNode> list = state();
-  for (MindMapNode& node : list) {
-    if (const auto found = byId.find(node.id()); found != byId.end()) node = *found->second;
-  }
-  setState(std::move(list));
+  const NodesById byId = nodesById(nodes);
   std::vector<MindMapNode> stored;
   stored.reserve(byId.size());
   for (const MindMapNode& node : nodes) {
@@ -74,6 +122,8 @@
     // map points A at A2, so B1 and A2 are saved, in the order given, and A1 is dropped.
     if (byId.at(node.id()) == &node) stored.push_back(node);
   }
+  // Shown only now that byId is no longer needed, so the given nodes may be the list itself.
+  replaceNodesInMemory(stored);
   repository().saveNodes(stored);
   reloadNodes();
 }
@@ -136,15 +186,15 @@
   reloadNodes();
 }
 
-// The id is taken by value because the caller may pass one that lives in the list, which setState
-// replaces before the id is used again.
+// The id is taken by value because the caller may pass one that lives in the list, whose node is
+// replaced before the id is used again.
 void MindMapNodesNotifier::moveNode(std::string id, double x, double y) {
   if (isReadOnly(container())) return;
-  std::vector<MindMapNode> moved = state();
-  for (MindMapNode& node : moved) {
-    if (node.id() == id) node = node.copyWith({.x = x, .y = y});
-  }
-  setState(std::move(moved));
+  std::vector<MindMapNode> moved;
+  for (const MindMapNode& node : state()) {
+    if (node.id() == id) moved.push_back(node.copyWith({.x = x, .y = y}));
+  }
+  replaceNodesInMemory(moved);
   persistNodeMove(id, x, y);
   reloadNodes();
 }
@@ -202,7 +252,20 @@
 
 // Changes the list alone and writes nothing; the next reloadNodes puts the box's values back.
 void MindMapNodesNotifier::replaceNodesInMemory(const std::vector<MindMapNode>& nodes) {
-  setState(withReplaced(state(), nodes));
+  const NodesById replacements = nodesById(nodes);
+  std::vector<std::string> changed;
+  for (const MindMapNode& node : state()) {
+    const auto found = replacements.find(node.id());
+    if (found != replacements.end() && !sameFields(node, *found->second)) changed.push_back(node.id());
+  }
+  if (changed.size() > kMaxNamedNodes) {
+    std::vector<MindMapNode> list = state();
+    replaceIn(list, replacements);
+    setState(std::move(list));
+    return;
+  }
+  // Listeners are told even when no node changed; they then find no ids.
+  updateState([&replacements](std::vector<MindMapNode>& list) { replaceIn(list, replacements); }, std::move(changed));
 }
 
 }  // namespace velmora
